While a recording is running, the writer thread syncs the data and renews the manifest only right after it writes a job. If the streams go quiet, the last jobs stay unsynced, and the manifest keeps describing an older state until another job arrives or the recording stops. Jobs already written should get their regular two-second checkpoint during a pause as well, so that a power loss then costs little.

The writer loop has two periodic duties. The flush hands buffered bytes to the file system and becomes due 250 ms after the first unflushed write. The checkpoint syncs all files, writes the "recording" manifest and moves `deadline` two seconds ahead. The flush already works in a pause, because the thread waits with `wait_until` on `flush_due`. The checkpoint does not. Its condition is `have && now >= deadline`, so it needs a job from the same pass, and nothing wakes the thread for `deadline`. Once the flush has run, `flush_due` is `max()` and the thread sleeps in `wake_.wait` until a job or a stop arrives.

Take `deadline` at 2.0 s, jobs written at 0 and 0.5 s, and then silence until 60 s. Today the flushes run at about 0.25 and 0.75 s, and the checkpoint waits for the job at 60 s. For almost a minute the data is flushed but not synced, and the manifest is out of date. With the new lines the thread wakes at 2.0 s and runs the checkpoint there. A second case is a single job at 1.9 s. The flush is due at 2.15 s, and today only that flush happens. In the new code the thread wakes at 2.0 s, the checkpoint runs, and resetting `flush_due` makes the separate flush unnecessary.

Simply dropping `have` from the condition is not enough. The thread would still sleep past `deadline`, and if the wait always ended at `deadline`, an idle recorder would sync and rewrite an identical manifest every two seconds. What matters is whether something has been written since the last checkpoint, so I keep that in a local flag, `checkpoint_pending`. A written job sets it and a completed checkpoint clears it. `flush_due` cannot serve for this, because a plain flush resets it while the sync is still owed. The wait then ends at the earlier of the two times if a checkpoint is pending, and otherwise at `flush_due`. A pause therefore costs at most one extra checkpoint, after which the thread sleeps without a time limit again.

A pass that has just written a job always has the flag set, so the old trigger keeps working, including the immediate checkpoint for the first job after a long pause. If a stop arrives with an empty queue, the loop still breaks before the checkpoint. The flag belongs to the writer thread alone and needs no lock. One effect reaches callers: the checkpoint also looks at `gnssError()`, so a GNSS failure can now end the recording during a pause rather than at the next job. I think that is right, since the earlier report is the more useful one. The comment on the timeout path mentions only the flush, so it has to name the checkpoint too.

A test should queue one job soon after the start, send nothing more for somewhat over two seconds, and check before any stop that the manifest with the "recording" message already exists. It should also check that the manifest is not rewritten as the silence goes on.

@@ -185,6 +185,10 @@
   // worker killed in the middle of a recording leaves all but its last
   // moments readable on disk.
   auto flush_due = Clock::time_point::max();
+  // True while a written job is not yet covered by a checkpoint, that is, by a sync and the
+  // manifest after it. A flush alone does not clear it. While it is false an idle writer leaves
+  // the disk alone, however long ago the deadline passed.
+  bool checkpoint_pending = false;
   // Counts of the last job written, for the periodic and the failure manifest. They stay at their
   // defaults if opening the Recorder fails.
   Counts latest;
@@ -199,15 +203,19 @@
       {
         std::unique_lock lock(mutex_);
         const auto ready = [this] { return !queue_.empty() || stop_requested_; };
-        // max() means that no written bytes await a flush, so the thread may sleep until a job or
-        // a stop arrives.
-        if (flush_due == Clock::time_point::max()) {
+        // A pending checkpoint must also happen when no further job arrives, so the thread wakes
+        // for it or for the flush, whichever is due first.
+        const auto wake_at = checkpoint_pending && deadline < flush_due ? deadline : flush_due;
+        // max() means that written bytes await neither a flush nor a checkpoint, so the thread may
+        // sleep until a job or a stop arrives.
+        if (wake_at == Clock::time_point::max()) {
           wake_.wait(lock, ready);
         } else {
-          wake_.wait_until(lock, flush_due, ready);
+          wake_.wait_until(lock, wake_at, ready);
         }
         // The queue is looked at before the stop flag, so a stop takes effect once the queue is
-        // empty. After a mere timeout neither branch applies and the flush below runs.
+        // empty. After a mere timeout neither branch applies and the checkpoint or the flush below
+        // runs.
         if (!queue_.empty()) {
           job = std::move(queue_.front());
           queue_.pop_front();
@@ -232,9 +240,12 @@
         // Later jobs do not move the due time: with writes at 0, 100 and 200 ms the flush is due
         // at 250 ms.
         if (flush_due == Clock::time_point::max()) flush_due = Clock::now() + kFlushInterval;
+        checkpoint_pending = true;
       }
       const auto now = Clock::now();
-      if (have && now >= deadline) {
+      // Example: with the deadline at 2 s and the last job written at 0.5 s, the checkpoint runs at
+      // 2 s and not again until another job has been written.
+      if (checkpoint_pending && now >= deadline) {
         const Counts counts = merged(latest);
         const std::string gnss_error = recorder_->gnssError();
         if (!gnss_error.empty()) throw std::runtime_error(gnss_error);
@@ -242,6 +253,7 @@
         // counts from the end of this work, so a slow disk does not cause one sync after another.
         recorder_->syncAll();
         recorder_->manifest(counts, false, "recording");
+        checkpoint_pending = false;
         deadline = Clock::now() + std::chrono::seconds(2);
         flush_due = Clock::time_point::max();
       } else if (now >= flush_due) {
